Line and sphere queries decide which sectors and tree boxes to search from the primitive's axis-aligned bounding box alone. For a long diagonal line that box can cover most of the level, so sectors and nodes far from the line are opened and their triangles tested for nothing. A sphere likewise opens boxes that only its bounding box's corners reach. Line and sphere queries should pass over boxes that the primitive itself misses. Callbacks should still get the same hits, values and order, including when a callback alters the intersection it is handed.

The culling works from one value, `q.bounds`. `RpCollisionWorldForAllIntersections` fills it with the axis-aligned box of the primitive, and the plane nodes, the sectors and the nodes of a sector's tree are all compared with it through `Overlap`. That is exact for a box query, because the primitive is its own bounding box. For a line it is only exact when the line runs along an axis, and for a sphere it overestimates at the corners.

The line case is the expensive one. Take a line from (0, 0, 0) to (100, 100, 100) and a node whose box runs from (80, 0, 0) to (90, 10, 10). `q.bounds` is the whole cube from 0 to 100, so `Overlap` accepts the node and the search goes on beneath it. The line passes through x = 80 to 90 with y and z also at 80 to 90, nowhere near that node. Every box inside the cube is accepted the same way, so a diagonal query degenerates towards testing everything in the cube.

This matters because the atmosphere code sends lines through this function, and such lines are probably long and slanted. Nothing is wrong with the hits today, since `SegmentTriangle` rejects the surplus triangles. What is wasted is the work of reaching and rejecting them, and that waste grows with the volume of the cube rather than with the length of the line.

I see two ways to tighten the line test. One is the usual slab test, which divides by each component of the direction and needs special handling when a component is zero. The other is a separating-axis test, which `BoxTriangle` already uses here for triangles. For a segment against a box the candidate axes are the three box axes and the three cross products of the direction with them. `Overlap` on the bounds already settles the box axes, so only the three cross products remain, and they need no division. I prefer that one.

Running the diagonal example through it, the line's midpoint is (50, 50, 50) and its half vector is (50, 50, 50). The box centre is (85, 5, 5) with half sizes of 5, so the offset between the two centres is (-35, 45, 45). The cross product of that offset with the half vector is (0, 4000, -4000). On the y axis the box can account for 5 * 50 + 5 * 50 = 500, and 4000 is far above that, so the node is dropped without being opened.

For the sphere, the natural test is the squared distance from the centre to the nearest point of the box. With a sphere of radius 2 at the origin and a box from (1.5, 1.5, -1) to (3, 3, 1), the bounds overlap today because the sphere's box reaches 2 on x and y. The nearest point is (1.5, 1.5, 0), whose squared distance is 4.5 against a squared radius of 4, so the sphere never touches the box and it can be skipped.

Rounding is the main danger in tighter culling. Level geometry is full of flat boxes with zero thickness and triangles that share edges, and a line dropped exactly onto a box's border must not be lost. I therefore widen each refined test by 1e-5 times the largest absolute coordinate of the primitive and the box, which is around eighty times the relative precision of a float. A vertical line at x = 1 from y = 5 to y = -5, over a flat box from -1 to 1, gives 5 on the z axis against 5.00025, so it is kept.

That slack is generous for ordinary rounding, but it is not a proof for every input. `SegmentTriangle` can accept a segment that nearly runs along a sliver triangle through rounding alone, and in principle such a hit could lie further outside a node's box than the slack allows. I accept that, because the line then does not really meet the triangle. The comparisons are written so that a NaN never rejects a box, and a zero-length line gives 0 > 0, which also rejects nothing.

The second question is where the primitive's derived values live. `Test` currently works out the line's direction, or the query box's centre and half sizes, again for every triangle. The culling would need similar values for every box. I would rather compute them once into a small `Shape` held by the query, and let both the culling and the exact tests read from it.

Holding them carries a trap. `Test` reads `q.intersection` afresh for each triangle, and the callback receives that same pointer. A callback that pulls the end of the line back to the hit it just got therefore affects every later triangle today. A shape computed once at the start would silently ignore that. I cannot rule out a caller relying on it, so the shape is derived again each time a callback returns and lets the search go on. `q.bounds` stays as it was at the start, exactly as now.

With the shape in place, the switch in `Test` turns into one small function per primitive, and `Test` keeps only the corners, the normal and the callback. The reported values have to stay as they are: the fraction along the segment for a line, the gap over the radius for a sphere, and 0 with the box centre for a box. A negative radius still acts by its square in the hit test and reports 0, so the shape keeps the sign, and the culling takes the absolute value just as the bounds do.

Box queries get no further refinement, because `Overlap` is already the exact answer there. The order of their steps does matter, though. The ordered corners are written back into the caller's intersection, and the shape must be taken after that so its half sizes are not negative. Unsupported types still leave through the existing error before any shape is made.

The order of callbacks does not change either. The walk still visits `node.left` before `node.right`, and a skipped box is one whose triangles would have failed the exact test anyway. This assumes that a sector's box really contains its vertices. The present culling relies on that too, but a tighter test is less forgiving of a stale box, so code that builds sectors by hand is worth checking.

A test should compare the hits of slanted lines and of spheres near box corners with a plain loop over all triangles, both with and without the built trees. It should also pin down a line through a shared edge at the border of a flat sector, and a sphere that just touches a floor. One more case should use a callback that shortens the line at its first hit, and expect nothing beyond the new end afterwards.

@@ -1,6 +1,7 @@
 /*
  * Answers line, sphere and box queries against a world's static triangles. It walks the world's
- * plane tree, culls sectors and tree nodes by box overlap, tests each remaining triangle exactly
+ * plane tree, culls sectors and tree nodes whose boxes the primitive misses (for lines and spheres
+ * the primitive itself, not only its bounding box), tests each remaining triangle exactly
  * and passes each hit to a callback that can stop the search. RpCollisionWorldBuildData gives
  * every sector a box tree, stored in sector->collision, with precomputed normals. A sector without
  * one is scanned triangle by triangle. world->collision only records that the data was built.
@@ -31,6 +32,8 @@
 inline V Cross(V a, V b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 inline V ToV(const RwV3d& a) { return {a.x, a.y, a.z}; }
 inline RwV3d ToRw(V a) { return {a.x, a.y, a.z}; }
+inline V Abs(V a) { return {std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)}; }
+inline float Largest(V a) { return std::max({a.x, a.y, a.z}); }
 
 // A sector's search tree: boxes over runs of the triangle order.
 struct TreeNode {
@@ -71,6 +74,49 @@
 {
     return a.inf.x <= b.sup.x && b.inf.x <= a.sup.x && a.inf.y <= b.sup.y && b.inf.y <= a.sup.y &&
            a.inf.z <= b.sup.z && b.inf.z <= a.sup.z;
+}
+
+// The primitive in the form the culling and exact tests use, so that it is not worked out again
+// for every box and triangle. Fields that do not belong to the type stay 0.
+struct Shape {
+    RwInt32 type = rpIntersectNone;
+    V start{}, span{};   // line: its start and the vector from there to its end
+    V centre{}, half{};  // line: midpoint and half of span (signed); box: centre and half sizes
+    float radius = 0;    // sphere: about centre, with the sign the caller gave it
+    float extent = 0;    // line and sphere: bound on the absolute coordinates reached
+};
+
+Shape MakeShape(const RpIntersection& intersection)
+{
+    Shape shape;
+    shape.type = intersection.type;
+    switch (intersection.type) {
+    case rpIntersectLine: {
+        const V start = ToV(intersection.t.line.start), end = ToV(intersection.t.line.end);
+        shape.start = start;
+        shape.span = Sub(end, start);
+        shape.centre = Mul(Add(start, end), 0.5f);
+        shape.half = Mul(shape.span, 0.5f);
+        shape.extent = std::max(Largest(Abs(start)), Largest(Abs(end)));
+        break;
+    }
+    case rpIntersectSphere: {
+        const RwSphere& sphere = intersection.t.sphere;
+        shape.centre = ToV(sphere.center);
+        shape.radius = sphere.radius;
+        shape.extent = Largest(Abs(shape.centre)) + std::fabs(sphere.radius);
+        break;
+    }
+    case rpIntersectBox: {
+        const V sup = ToV(intersection.t.box.sup), inf = ToV(intersection.t.box.inf);
+        shape.centre = Mul(Add(sup, inf), 0.5f);
+        shape.half = Mul(Sub(sup, inf), 0.5f);
+        break;
+    }
+    default:
+        break;
+    }
+    return shape;
 }
 
 float Axis(const RwV3d& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
@@ -121,6 +167,45 @@
     const V n = Cross(Sub(ToV(s->vertices[tri.vertIndex[1]]), a), Sub(ToV(s->vertices[tri.vertIndex[2]]), a));
     const float l = std::sqrt(Dot(n, n));
     return l > 0 ? Mul(n, 1.0f / l) : V{0, 0, 0};
+}
+
+// ---- culling tests ----
+
+// The culling tests widen each box by this share of the largest coordinate involved. It is far
+// above the rounding of a float, so a primitive that only touches a box (a flat one included) is
+// never culled by rounding.
+constexpr float kCullSlack = 1e-5f;
+
+float Slack(const Shape& shape, const RwBBox& box)
+{
+    return kCullSlack * std::max({shape.extent, Largest(Abs(ToV(box.sup))), Largest(Abs(ToV(box.inf)))});
+}
+
+// Separating-axis test of a segment against a box that its bounding box overlaps. The overlap has
+// settled the three box axes, which leaves the cross products of the segment with them. The
+// segment projects to a single point on each of those.
+bool LineMissesBox(const Shape& line, const RwBBox& box)
+{
+    const float slack = Slack(line, box);
+    const V sup = ToV(box.sup), inf = ToV(box.inf);
+    const V half = Add(Mul(Sub(sup, inf), 0.5f), {slack, slack, slack});
+    const V offset = Sub(line.centre, Mul(Add(sup, inf), 0.5f));
+    const V p = Abs(Cross(offset, line.half));
+    const V d = Abs(line.half);
+    // Written so that a NaN keeps the box; a line without length keeps it too.
+    return p.x > half.y * d.z + half.z * d.y || p.y > half.x * d.z + half.z * d.x ||
+           p.z > half.x * d.y + half.y * d.x;
+}
+
+// Compares the distance from the centre to the nearest point of the box with the radius.
+bool SphereMissesBox(const Shape& sphere, const RwBBox& box)
+{
+    const V c = sphere.centre;
+    const V nearest{std::min(std::max(c.x, box.inf.x), box.sup.x), std::min(std::max(c.y, box.inf.y), box.sup.y),
+                    std::min(std::max(c.z, box.inf.z), box.sup.z)};
+    const V gap = Sub(nearest, c);
+    const float reach = std::fabs(sphere.radius) + Slack(sphere, box);
+    return Dot(gap, gap) > reach * reach;
 }
 
 // ---- exact primitive tests ----
@@ -208,15 +293,82 @@
     return !(Dot(n, n) > 0 && separated(n));
 }
 
-// `bounds` is the primitive's box, used to cull nodes and sectors. `stopped` records that the
+// The three tests below fill in what a hit reports; on a miss the outputs mean nothing.
+
+// `distance` is the fraction along the segment.
+bool HitLine(const Shape& line, V a, V b, V c, float& distance, RwV3d& point)
+{
+    if (!SegmentTriangle(line.start, line.span, a, b, c, distance))
+        return false;
+    point = ToRw(Add(line.start, Mul(line.span, distance)));
+    return true;
+}
+
+// `distance` is the gap over the radius, and the point is the triangle's closest to the centre.
+bool HitSphere(const Shape& sphere, V a, V b, V c, float& distance, RwV3d& point)
+{
+    const V closest = ClosestPointOnTriangle(sphere.centre, a, b, c);
+    const V gap = Sub(closest, sphere.centre);
+    const float d2 = Dot(gap, gap);
+    if (d2 > sphere.radius * sphere.radius)
+        return false;
+    // A zero radius gives 0. Example: radius 2 with the closest point 1 away gives 0.5.
+    distance = sphere.radius > 0 ? std::sqrt(d2) / sphere.radius : 0.0f;
+    point = ToRw(closest);
+    return true;
+}
+
+// `distance` is 0, and the point is the box centre.
+bool HitBox(const Shape& box, V a, V b, V c, float& distance, RwV3d& point)
+{
+    if (!BoxTriangle(box.centre, box.half, a, b, c))
+        return false;
+    distance = 0;
+    point = ToRw(box.centre);
+    return true;
+}
+
+bool Hit(const Shape& shape, V a, V b, V c, float& distance, RwV3d& point)
+{
+    switch (shape.type) {
+    case rpIntersectLine:
+        return HitLine(shape, a, b, c, distance, point);
+    case rpIntersectSphere:
+        return HitSphere(shape, a, b, c, distance, point);
+    case rpIntersectBox:
+        return HitBox(shape, a, b, c, distance, point);
+    default:
+        return false;
+    }
+}
+
+// `bounds` is the primitive's box as the query began, the first and cheapest culling test.
+// `shape` follows the intersection, which a callback may change. `stopped` records that the
 // callback ended the search.
 struct Query {
     RpIntersection* intersection;
     RpIntersectionCallBackWorldTriangle callback;
     void* data;
     RwBBox bounds;
+    Shape shape{};
     bool stopped = false;
 };
+
+// Whether a sector or node with this box has to be searched. For a box query the overlap of the
+// bounds is already the exact answer.
+bool Reaches(const Query& q, const RwBBox& box)
+{
+    if (!Overlap(q.bounds, box))
+        return false;
+    switch (q.shape.type) {
+    case rpIntersectLine:
+        return !LineMissesBox(q.shape, box);
+    case rpIntersectSphere:
+        return !SphereMissesBox(q.shape, box);
+    default:
+        return true;
+    }
+}
 
 // One triangle; false when the callback asked to stop.
 bool Test(Query& q, RpWorldSector* s, RwInt32 t, const RwV3d* normal)
@@ -224,46 +376,10 @@
     const RpTriangle& tri = s->triangles[t];
     RwV3d* corners[3] = {&s->vertices[tri.vertIndex[0]], &s->vertices[tri.vertIndex[1]],
                          &s->vertices[tri.vertIndex[2]]};
-    const V a = ToV(*corners[0]), b = ToV(*corners[1]), c = ToV(*corners[2]);
     RpCollisionTriangle ct{};
     float distance = 0;
-    // Meaning of `distance` by primitive: for a line it is the fraction along the segment, for a
-    // sphere the gap over the radius, and for a box it stays 0 with the reported point at the box
-    // centre.
-    switch (q.intersection->type) {
-    case rpIntersectLine: {
-        const V p = ToV(q.intersection->t.line.start);
-        const V d = Sub(ToV(q.intersection->t.line.end), p);
-        if (!SegmentTriangle(p, d, a, b, c, distance))
-            return true;
-        ct.point = ToRw(Add(p, Mul(d, distance)));
-        break;
-    }
-    case rpIntersectSphere: {
-        const RwSphere& sp = q.intersection->t.sphere;
-        const V centre = ToV(sp.center);
-        const V closest = ClosestPointOnTriangle(centre, a, b, c);
-        const V gap = Sub(closest, centre);
-        const float d2 = Dot(gap, gap);
-        if (d2 > sp.radius * sp.radius)
-            return true;
-        // A zero radius gives 0. Example: radius 2 with the closest point 1 away gives 0.5.
-        distance = sp.radius > 0 ? std::sqrt(d2) / sp.radius : 0.0f;
-        ct.point = ToRw(closest);
-        break;
-    }
-    case rpIntersectBox: {
-        const RwBBox& box = q.intersection->t.box;
-        const V centre{(box.sup.x + box.inf.x) * 0.5f, (box.sup.y + box.inf.y) * 0.5f, (box.sup.z + box.inf.z) * 0.5f};
-        const V half{(box.sup.x - box.inf.x) * 0.5f, (box.sup.y - box.inf.y) * 0.5f, (box.sup.z - box.inf.z) * 0.5f};
-        if (!BoxTriangle(centre, half, a, b, c))
-            return true;
-        ct.point = ToRw(centre);
-        break;
-    }
-    default:
-        return true;
-    }
+    if (!Hit(q.shape, ToV(*corners[0]), ToV(*corners[1]), ToV(*corners[2]), distance, ct.point))
+        return true;
     // The normal precomputed by the tree is used when there is one; otherwise it is worked out
     // here.
     ct.normal = normal ? *normal : ToRw(Normal(s, t));
@@ -275,13 +391,16 @@
         q.stopped = true;
         return false;
     }
+    // The callback was handed the intersection and may have changed it, for example shortened
+    // the line to this hit; the rest of the search goes by what it holds now.
+    q.shape = MakeShape(*q.intersection);
     return true;
 }
 
 bool QuerySector(Query& q, RpWorldSector* s)
 {
     // A sector whose box misses the query is passed over whole.
-    if (!Overlap(q.bounds, s->boundingBox))
+    if (!Reaches(q, s->boundingBox))
         return true;
     auto* tree = static_cast<SectorTree*>(s->collision);
     if (!tree) {
@@ -297,7 +416,7 @@
     stack[top++] = 0;
     while (top > 0) {
         const TreeNode& n = tree->nodes[size_t(stack[--top])];
-        if (!Overlap(q.bounds, n.box))
+        if (!Reaches(q, n.box))
             continue;
         if (n.left < 0) {
             for (RwInt32 i = n.first; i < n.first + n.count; ++i) {
@@ -324,7 +443,7 @@
         return true;
     if (child < 0)
         return QuerySector(q, w->sectors[size_t(~child)]);
-    if (!Overlap(q.bounds, w->nodeBoxes[size_t(child)]))
+    if (!Reaches(q, w->nodeBoxes[size_t(child)]))
         return true;
     const RpPlaneNode& node = w->planes[size_t(child)];
     return QueryNode(q, w, node.left, depth + 1) && QueryNode(q, w, node.right, depth + 1);
@@ -407,8 +526,8 @@
         const RwBBox& b = intersection->t.box;
         // Accept corners given either way round.
         q.bounds = Merge({b.sup, b.sup}, {b.inf, b.inf});
-        // The ordered corners are written back into the caller's intersection, so Test's centre
-        // and non-negative half sizes come from them.
+        // The ordered corners are written back into the caller's intersection, so the centre and
+        // non-negative half sizes that MakeShape works out come from them.
         intersection->t.box = q.bounds;
         break;
     }
@@ -417,6 +536,8 @@
                  int(intersection->type));
         return nullptr;
     }
+    // Only now, because a box has its corners put in order above.
+    q.shape = MakeShape(*intersection);
     // A world without plane nodes has its sectors scanned in order. Otherwise the walk starts at
     // plane node 0.
     if (world->planes.empty()) {
